Some tiles of a large pattern are blank and get no page, but the printout never mentions it. The map leaves their places empty, and a page next to such a tile has an edge without marks or an explanation. Someone assembling the pages cannot tell a deliberately omitted page from one the printer lost.

Please show blank tiles as such: crossed out on the map, with a remark in the map's foot, and named on the edges of the pages beside them. Patterns in which every tile has a page must print exactly as they do today.

In the map's loop, a tile for which `tiling.pageOf(column, row)` is 0 is skipped with `continue`, before its cell or label is drawn. The loop in `drawSharedEdges` does the same with a neighbour whose page number is 0. So both places where the reader could learn about a missing page say nothing about it. The tiling leaves a tile out when it shows no ink and does not hold inked tiles together in its row or column, so the omission is deliberate, but the paper does not say so.

A small example shows how confusing this is. Take a grid of 2 columns and 2 rows in which B1 is blank. The map is page 1, and A1, A2 and B2 are pages 2, 3 and 4. That makes four sheets for a grid of four places, and yet no sheet is labelled B1. On the map the top right place is bare, and on the page for A1 the right edge has neither a dashed line nor crosses. The user may well reprint everything to look for B1.

In the edge loop there is one more distinction to make. `pageOf` is also asked about positions outside the grid, such as column -1, and the `continue` treats those like blank tiles. An outer edge of the pattern needs no explanation, while an edge towards a blank tile does. I therefore want a test that first checks the column and the row against the grid and only then asks for the page number. `isLeftOut` does this, and it serves the edge loop as well as the search for blank tiles.

On the map, I cross out the blank tile's place. The cross goes into `map.labelRoom(column, row)`, the middle of the cell that no neighbouring cell covers, so it does not run into the outlines of tiles that do have pages. I do not draw the cell's outline for a blank tile, because a frame is how the map shows a page. The diagonals are dotted, so that they are not mistaken for lines of the small picture underneath.

The blank tile's label goes under the cross, so that the name on a page's edge can be found on the map. It follows the same limit as the other labels: with a `label.pixelSize()` below `kSmallestLabelTwips`, which is 60, no name is drawn and the cross stands alone. The shared font is probably fitted to the tiles that have pages, and a blank tile's label could be wider. I draw it with `drawTextLine`, which takes a smaller size where a line needs more room than its box has, instead of refitting the font and changing the other labels.

The cross needs an explanation in words. The obvious place is the paragraph of instructions above the map, but that is a long text in a box of fixed height, and another sentence could probably spill out of it on narrow paper. The map's call to `drawFoot` passes an empty note today, and a tile's page uses that argument for its page number and position. Passing the remark there needs no new layout, and the foot's line probably shrinks to fit as other single lines do.

The remark names the blank tiles, since the map's own labels can be too small to draw. Blank tiles next to each other in a row are joined into a run: C1, D1 and E1 become "C1-E1". For the grid with B1 blank, the note changes from empty to "Blank, so without a page and crossed out in the diagram: B1." A row can begin and end with blank tiles, so the inner loop extends a run only while the next column is also blank, and a later run in the same row starts its own entry.

A very large sparse pattern could have many such runs, and naming them all would make the line tiny. With more than four runs, the value of `kMostRunsNamed`, the foot uses a general sentence that refers to the crosses. With exactly four runs they are still named. When there are none, `leftOutSentence` returns an empty string, which is what the map's foot receives now, so a full grid keeps its present foot.

On a tile's page, the words belong in the strip that the page would share with the blank neighbour. That strip is part of the neighbour's area, and since the neighbour shows no ink, the words should cover nothing of the pattern. The strip is `kTileOverlapTwips`, or 720 twips, wide. This is too narrow for a sentence written across it at the left or right edge, so there the text is turned to run along the edge. At the top and bottom it stays upright.

The position follows from the step to the neighbour. With a content rectangle whose left is 720 and whose width is 10000, the centre is at x = 5720. A step of 1 to the right adds half of 10000 minus 720, which is 4640, and gives 10360. The right edge is at 10720, so the words are centred 360 twips inside it, in the middle of the strip. A step of -1 gives 1080, which is 360 twips inside the left edge. The same arithmetic holds for the height.

In the example, the page for A1 gets "B1 is blank and has no page." along its right edge, and the page for B2 gets the same words along its top edge. Both edges have nothing there under the present loop. I do not add a dashed line or crosses, because no other sheet has to be aligned there. The words use half of the edge's length around its middle, which keeps them away from the corners, where a perpendicular neighbour's dashed line passes.

Painter state needs care. The edge loop relies on a font that is probably set once before it, and the map's loop relies on its pen and font from one cell to the next. Both new drawing functions therefore save the painter and restore it. Without this, a blank cell would turn the outlines of the following cells dotted, and the rotation at one edge would displace everything drawn after it. The existing `continue` for a page number of 0 stays in the edge loop, so the marks of real neighbours are drawn as before.

The header and the callers are unaffected: the PDF writer and the printer both go through `drawAll`, so both get the new drawing without any change of their own. The three new sentences go through `QCoreApplication::translate` in the same context as the others. Until the translations contain them, they appear in English, so the catalogues should follow.

A test should render the 2 by 2 example with B1 blank and check for ink in B1's label room on the map, in the right strip of A1's page and in the top strip of B2's page. It should also check that an outer edge, such as the left one of A1, gets no words. A second test should render a grid in which every tile has a page and find the map's foot and the tiles' edges unchanged. Grids with four and with five runs of blank tiles would pin down where the foot stops naming them.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,8 @@
 constexpr double kLargestMapDots = 8e6;  // or coarser on large sheets: 32 MB of raster at most
 constexpr double kLargestLabelTwips = 280;
 constexpr double kSmallestLabelTwips = 60;  // smaller would not be read: no labels then
+constexpr double kBlankNoteTwips = 180;  // the words on an edge towards a tile without a page
+constexpr int kMostRunsNamed = 4;  // the map's foot names no more runs of blank tiles than this
 
 double unitLength(measure::UnitSystem ruler)
 {
@@ -61,6 +64,46 @@
         "inch (12.7 mm).");
 }
 
+// Whether the tile lies in the grid but has no page, as nothing of the pattern is on it. A
+// place outside the grid has no page either, but nobody misses one there.
+bool isLeftOut(const PdfTiling& tiling, int column, int row)
+{
+    return column >= 0 && column < tiling.columns && row >= 0 && row < tiling.rows &&
+           tiling.pageOf(column, row) == 0;
+}
+
+// The labels of the tiles without a page, row by row; those side by side in a row are joined
+// into one run: "B1", "C2-E2".
+QStringList leftOutRuns(const PdfTiling& tiling)
+{
+    QStringList runs;
+    for (int row = 0; row < tiling.rows; ++row)
+        for (int column = 0; column < tiling.columns; ++column) {
+            if (!isLeftOut(tiling, column, row)) continue;
+            const int first = column;
+            while (isLeftOut(tiling, column + 1, row)) ++column;
+            QString run = tileLabel(first, row);
+            if (column > first) run += "-" + tileLabel(column, row);
+            runs.append(run);
+        }
+    return runs;
+}
+
+// What the map's foot says about the tiles without a page; empty when every tile has one.
+QString leftOutSentence(const PdfTiling& tiling)
+{
+    const QStringList runs = leftOutRuns(tiling);
+    if (runs.isEmpty()) return {};
+    if (runs.size() > kMostRunsNamed)
+        return QCoreApplication::translate(
+            "PdfPages", "Tiles crossed out in the diagram are blank and have no page.");
+    return QCoreApplication::translate(
+               "PdfPages",
+               //: %1 lists the labels of tiles, as in "B1, C2-E2".
+               "Blank, so without a page and crossed out in the diagram: %1.")
+        .arg(runs.join(", "));
+}
+
 // A circle with a cross through it: the same picture point on both pages of a shared edge.
 void drawMark(QPainter& painter, QPointF centre)
 {
@@ -70,6 +113,30 @@
     const double arm = 1.6 * kMarkRadiusTwips;
     painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// Says on a page's edge that the neighbour in the direction of `step` has no page. The words
+// run along the middle of the edge, in the strip the two tiles share: the neighbour is blank,
+// so they cover nothing of the pattern.
+void drawBlankNeighbour(QPainter& painter, const QRectF& content, QPoint step,
+                        const QString& label)
+{
+    const QPointF centre =
+        content.center() + QPointF(step.x() * (content.width() - kTileOverlapTwips) / 2,
+                                   step.y() * (content.height() - kTileOverlapTwips) / 2);
+    const bool sideways = step.x() != 0;
+    const double length = (sideways ? content.height() : content.width()) / 2;
+    const double height = kTileOverlapTwips / 3;
+    painter.save();
+    painter.translate(centre);
+    if (sideways) painter.rotate(-90);
+    painter.setPen(Qt::darkGray);
+    drawTextLine(painter, QRectF(-length / 2, -height / 2, length, height), Qt::AlignCenter,
+                 //: On the edge of a page; %1 is the label of the tile beyond it, as "B1".
+                 QCoreApplication::translate("PdfPages", "%1 is blank and has no page.")
+                     .arg(label),
+                 pageFont(kBlankNoteTwips));
+    painter.restore();
 }
 
 // The part of the picture from its corner to `shown` (picture pixels) shrunk into `target` as
@@ -87,6 +154,21 @@
     picture::replay(image, painter, QRectF(QPointF(0, 0), shown),
                      picture::LineWidth::OneDevicePixel);
     return raster;
+}
+
+// The place of a tile without a page on the map: its name, unless that is empty, under two
+// diagonals, dotted so that they do not pass for lines of the pattern.
+void crossOut(QPainter& painter, const QRectF& room, const QString& name, const QFont& font)
+{
+    painter.save();
+    painter.setPen(Qt::darkGray);
+    if (!name.isEmpty()) drawTextLine(painter, room, Qt::AlignCenter, name, font);
+    QPen dotted(Qt::darkGray, kMarkLineTwips);
+    dotted.setDashPattern({4, 6});
+    painter.setPen(dotted);
+    painter.drawLine(room.topLeft(), room.bottomRight());
+    painter.drawLine(room.topRight(), room.bottomLeft());
+    painter.restore();
 }
 
 // Bold, at most the largest label height, and small enough that every label of a page fits
@@ -143,13 +225,17 @@
     painter.setBrush(Qt::NoBrush);
     for (int row = 0; row < tiling.rows; ++row)
         for (int column = 0; column < tiling.columns; ++column) {
-            if (tiling.pageOf(column, row) == 0) continue;
+            const QRectF room = toQt(map.labelRoom(column, row));
+            const bool readable = label.pixelSize() >= kSmallestLabelTwips;
+            const QString name = readable ? tileLabel(column, row) : QString();
+            if (tiling.pageOf(column, row) == 0) {
+                crossOut(painter, room, name, label);
+                continue;
+            }
             painter.drawRect(toQt(map.cell(column, row)));
-            if (label.pixelSize() >= kSmallestLabelTwips)
-                painter.drawText(toQt(map.labelRoom(column, row)), Qt::AlignCenter,
-                                 tileLabel(column, row));
+            if (readable) painter.drawText(room, Qt::AlignCenter, name);
         }
-    drawFoot(toQt(tiling.map.footer), {}, {});
+    drawFoot(toQt(tiling.map.footer), {}, leftOutSentence(tiling));
 }
 
 void PdfPages::drawTile(int column, int row) const
@@ -191,7 +277,9 @@
 // to the left and above. On an edge whose neighbour comes over this page: a dashed line where
 // the neighbour's cut edge goes, the neighbour's label, and three circled crosses centred on the
 // line. On an edge cut to lie over a neighbour: the same crosses centred on the frame line, so
-// that the cut leaves half of each, which meets the other half when the pages lie right.
+// that the cut leaves half of each, which meets the other half when the pages lie right. On an
+// edge towards a blank tile, which has no page: words that say so, and no marks, as nothing is
+// to be laid there.
 void PdfPages::drawSharedEdges(int column, int row) const
 {
     const QRectF c = toQt(tiling.content);
@@ -202,6 +290,8 @@
     const QPoint neighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const QPoint step : neighbours) {
         const int nColumn = column + step.x(), nRow = row + step.y();
+        if (isLeftOut(tiling, nColumn, nRow))
+            drawBlankNeighbour(painter, c, step, tileLabel(nColumn, nRow));
         if (tiling.pageOf(nColumn, nRow) == 0) continue;
         const bool comesOver = step.x() > 0 || step.y() > 0;
         if (step.x() != 0) {
